The sandbox's contacts listing and the seated contact's tables listing are long hand-typed texts, where each value is known only by counting separators. A dropped or extra separator silently shifts every later column. The seated contact's nickname and tag are also typed again there, although SEATED_CONTACT and SEATED_CONTACT_TAG already define them, so the listing can drift from what the tests use. Describe the sandbox contacts and the seated contact's tables as readable data with one source for each value, so that changing or adding one is safe. The texts sent today must stay exactly the same.

Both listings are string literals today. contacts() returns one literal holding three contacts of four columns each, and contactTables returns two adjacent literals with one table in each. Nothing in the code knows what a column is. The only guide is a comment above each literal that gives the column order, and a reader has to match that comment against the text by counting the "|" characters.

The weak point is the empty columns. A contact's last column is empty, so two separators meet at the boundary between one contact and the next. A tables row has sixteen columns, of which buy-in, fee and the last two are empty, so it contains "false|||O||" and the next literal starts with another "|". If somebody writes "false||O||" by mistake, the O moves from the private column to the fee column, and every column after it, including those of the second table, is off by one. The compiler has no objection, and the fault only shows as a strange value in the client.

The second problem is duplication. SEATED_CONTACT and SEATED_CONTACT_TAG are public constants of the class, and the end-to-end contact tests use SEATED_CONTACT to announce the log-in. contactTables compares against SEATED_CONTACT, but the contacts literal spells the same nickname and the tag 3 by hand. If the tag constant becomes "2", the listing still says 3 and the two disagree without any warning.

I want the data as records with named fields and one small function that writes a row. ContactRow holds the nickname, the tag number and the state, and the first entry of CONTACTS takes its first two fields from the class constants. TableRow holds the nine columns that describe a particular table, and SEATED_TABLES fills them with designated initializers, so each value stands next to its field name. The language level allows this, because the messaging headers already use concepts and so need C++20.

appendRow writes a "|" before every column, the first one included. This convention matches both present texts: the heading "contacts" or "tables" carries no separator of its own, and an empty column still gets its "|". The doubled separator between two contacts then follows from the empty fourth column followed by the next row's leading "|", so nobody has to type it. A join that puts separators only between columns would need special handling at the heading and at each row boundary, which is the fiddly part I want to remove.

For the contacts listing, the present literal has "3|X||" between the first nickname and the second. With the new loop, the first row appends the nickname, "3", "X" and an empty column, each after a "|", which ends in "|3|X|". The second row then begins with "|" and its nickname, which gives the same doubled separator. The last row ends in "|2|O|", exactly as the literal does.

For the tables listing, the first record yields "|1001|1|2|Harbour Lights|N|0|0|0.50|1.00|2.00|false|||O||", and the second begins with "|1004", so after the heading "tables" the result is the same text as the two adjacent literals. The columns that are alike for these tables and say nothing about a particular one, namely ante, bring-in, the tournament flag, buy-in, fee and the two unnamed ones, stay in the call to appendRow. There they line up with the column comment, which remains directly above, and the records stay short. If a tournament table is ever wanted, those columns can move into the record.

I leave the early return in contactTables as it is. A nickname other than SEATED_CONTACT gets a fixed text with zeros and empty columns, which describes no table at all, so turning it into a record would suggest a table that does not exist. Making the tables belong to arbitrary contacts is also more than the need here, since only one contact is seated.

I also considered keeping the contacts in a changeable container so that a confirmed tag change would appear in a later listing. The comment at the top of the file says plainly that no state is kept between calls, and the functions are static, so any such state would be shared by every sandbox in one process. One test's change could then leak into another test's listing. Constant records avoid that, and they need no locking if listings are asked for from another thread. The top comment stays true and gains a sentence that points to the records.

What a test should pin down is the exact text of contacts() and of contactTables(SEATED_CONTACT), compared with the whole strings sent today, because the point is that no byte moves. A further check worth having is that the first contact's tag in the listing equals SEATED_CONTACT_TAG, since that link is now made by the code rather than by hand. Only the standard headers for std::initializer_list and std::string_view are needed in addition, and the signatures that callers rely on do not change.

@@ -2,9 +2,13 @@
  * Answers contact requests from fixed data and keeps no state between calls. Game-list queries go
  * through listing, which picks a text by the request's code; router messages go through answer,
  * which checks a tag request and echoes its arguments in a response. A confirmed change therefore
- * does not show up in a later listing.
+ * does not show up in a later listing. The contacts and the seated contact's tables are the
+ * records below; a contact or a table is added or changed there.
  */
 #include "SandboxContacts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gaming/client/messaging/Argument.h"
 #include "gaming/client/xml/XMLParser.h"
@@ -14,17 +18,67 @@
 
 using namespace gaming::client;
 
+namespace {
+
+struct ContactRow {
+    const char* nickname;
+    const char* tagNumber;
+    const char* state;
+};
+
+// The seated contact's nickname and tag are the class's constants, so the listing agrees with them.
+constexpr ContactRow CONTACTS[] = {
+    {SandboxContacts::SEATED_CONTACT, SandboxContacts::SEATED_CONTACT_TAG, "X"},
+    {"Bob", "1", "X"},
+    {"Cora", "2", "O"},
+};
+
+// The columns that describe one table; contactTables fills in the others, alike for every table.
+struct TableRow {
+    const char* instance;
+    const char* server;
+    const char* gameType;
+    const char* name;
+    const char* limit;
+    const char* smallBlind;
+    const char* minBet;
+    const char* maxBet;
+    const char* privateMark;
+};
+
+constexpr TableRow SEATED_TABLES[] = {
+    {.instance = "1001", .server = "1", .gameType = "2", .name = "Harbour Lights", .limit = "N",
+     .smallBlind = "0.50", .minBet = "1.00", .maxBet = "2.00", .privateMark = "O"},
+    {.instance = "1004", .server = "2", .gameType = "2", .name = "Quiet Orchard", .limit = "N",
+     .smallBlind = "0.05", .minBet = "0.10", .maxBet = "0.20", .privateMark = "P"},
+};
+
+// Appends one row to a listing: a "|" before every column, so an empty column keeps its place.
+void appendRow(std::string& text, std::initializer_list<std::string_view> columns) {
+    for (const std::string_view column : columns) {
+        text += '|';
+        text += column;
+    }
+}
+
+}  // namespace
+
 std::string SandboxContacts::contacts() {
     // nickname | tag number | state | -
-    return "contacts|Ann|3|X||Bob|1|X||Cora|2|O|";
+    std::string text = "contacts";
+    for (const ContactRow& c : CONTACTS) appendRow(text, {c.nickname, c.tagNumber, c.state, ""});
+    return text;
 }
 
 std::string SandboxContacts::contactTables(const std::string& nickname) {
     if (nickname != SEATED_CONTACT) return "tables|0|0||||||||||||||";
     // instance, server, game type, name, limit, ante, bring-in, small blind, min bet, max bet,
     // tournament flag, buy-in, fee, private, -, -
-    return "tables|1001|1|2|Harbour Lights|N|0|0|0.50|1.00|2.00|false|||O||"
-           "|1004|2|2|Quiet Orchard|N|0|0|0.05|0.10|0.20|false|||P||";
+    std::string text = "tables";
+    for (const TableRow& t : SEATED_TABLES)
+        appendRow(text, {t.instance, t.server, t.gameType, t.name, t.limit, "0", "0", t.smallBlind,
+                         t.minBet, t.maxBet, "false", "", "", t.privateMark, "", ""});
+    return text;
 }
 
 std::optional<testsupport::GameListServer::Reply> SandboxContacts::listing(
